Once a user has chosen another back-up folder for a log, the back-up window offers no direct way back to the "backups" folder in the log's own folder. The folder dialog returns existing folders, so a "backups" folder that was never created cannot simply be picked there. Please add a command to the window's context menu that switches back and lists the back-ups found there. It should be unavailable while that folder is already in use, and the folder line should point to it otherwise. A failure to store the switch should be reported as for a chosen folder.

The folder for back-ups is a setting that belongs to the log. Until the user chooses one, `BackUpFolder` in the window settings gives the folder "backups" inside the folder of the log. `ChooseFolder` replaces that value with whatever the folder dialog returns. After that, the window only knows the stored choice, and no control says "the usual place again".

The folder dialog does not fill this gap well. It returns the full path of an existing folder, and it starts in the current one. Suppose the user switches to a memory stick before making the first back-up. The "backups" folder in the log then probably does not exist yet. The user has to navigate to the log's folder, create a folder with exactly the right name and select it. The program knows this path, so the user should not have to reconstruct it.

I want a single command that stores the log's own folder, rebuilds the list and checks that storing worked. These are the same three steps that `ChooseFolder` takes after the dialog has closed, and their order matters. The list and the label show the folder that is really in force first, and any message about a failure comes after that.

The command needs a place in the window. A button beside `cmdFolder` would be more obvious, but it belongs in the form, and I want to leave the form as it is. A `QAction` in the context menu works without touching the layout. I attach it to the window rather than to `lvwBackUps`. A child widget that does not handle a context menu event passes it to its parent, so a right-click on the label or on the list should probably reach the window. If the list has a menu of its own, that menu is not replaced.

A context menu is easy to overlook, so the folder line should mention it. While another folder is in use, `lblFolder` gets a tooltip that says a right-click leads back to the log's own folder. While the own folder is in use, the tooltip is empty, because there is nothing to go back to. The text of the label stays `Folder: ` plus the path, so whatever reads that text finds the same thing as before.

The action should also be disabled while the own folder is in use. `ShowBackUps` is the right place to set this, because it already reads the current folder and runs after a folder change. It looks up the action by its object name, since a new member would mean changing the class declaration. For that lookup to succeed, the action must exist before the constructor calls `ShowBackUps` for the first time. I therefore create it right after the columns are fitted, and a comment there states the dependency.

Building the path of the own folder needs some care. The existing helper `PathIn` joins with the `/` operator of `std::filesystem::path`. `GetAppPath` returns the log's folder without a trailing separator, so a log in the root of a Windows drive has the folder `C:`. Joining that with `PathIn` gives `C:backups`, which is relative to the current folder of the drive. `ProgramFolder::PathOf` always puts a separator between the folder and the name, so it gives `C:\backups`. I use `PathOf` and say why in a comment.

Comparing the folder in use with the own folder raises a smaller question. On Windows, one side may be written with slashes and the other with backslashes, depending on who built it. As texts, `C:/log/backups` and `C:\log\backups` differ, and the command would be offered although it changes nothing. As `std::filesystem::path` values they are equal there, so I compare paths. A folder that differs only in the case of its letters still counts as another one. In that case the command stays available, which does no harm.

The check for a failed store now sits inside `ChooseFolder`. It reads the folder back and, if that differs from the choice, shows a problem that names the folder where back-ups still go. `RememberedWindows` does not report write failures itself, so the new command needs this check just as much. I move it into a helper, `CheckStored`, that both paths call. The message and its title stay word for word the same, and the comparison is still an exact one between the stored text and the text that was passed in.

Errors inside the command need the same treatment as those of the buttons. `Handle` asks the control for its `window()`, which a `QAction` does not have, so I cannot use it here. I call `Trap` directly with the window's object name and the action's name followed by `_Click`. This gives an error report the same form as one from `cmdFolder`.

Take a log in `/data/log` with `/media/stick/copies` chosen. At present the label reads `Folder: /media/stick/copies`, and the only way to another folder is the dialog behind `cmdFolder`. With the change, the action is enabled in this state. Triggering it stores `/data/log/backups`, and the label then reads `Folder: /data/log/backups`. The list shows the back-ups found there, the action becomes disabled and the tooltip disappears. If the settings file cannot be written, the label still reads `Folder: /media/stick/copies`. The user then gets the message that the choice could not be stored, with that same path on its second line.

The own folder may not exist at the moment of switching. That is no obstacle, because `EnsureBackUpFolder` creates a missing folder when it lies in the folder of the log. Until the first back-up is made, the list is empty and shows its usual hint. I do not create the folder on switching, since merely changing a setting should leave no empty folder behind.

I also do not ask for confirmation. The command moves and deletes no files, the back-ups in the other folder stay where they are, and the user can choose that folder again through the dialog. The explicit path is stored rather than the entry removed, because `SetBackUpFolder` is the operation that the settings offer for this. `BackUpFolder` then gives that same folder as it would without any choice.

A test should start with another folder chosen and find the action enabled, then trigger it and check the stored folder, the label and the disabled action. A second one should begin without a choice and expect the action to be disabled from the start, which also guards the order in the constructor. A third should use settings that cannot be written, although a choice already has to be in them. It should expect the message to name the old folder. The same check through `ChooseFolder` would confirm that sharing the helper has changed nothing there.

@@ -3,7 +3,9 @@
  * folder comes from the window settings, keyed by the log folder. ShowBackUps rebuilds the list
  * from the folder's file names after the folder changes and after each back-up attempt. MakeBackUp
  * names the archive, ensures the folder exists and runs BackUp under a progress dialog. On success
- * it selects the new back-up and reports it.
+ * it selects the new back-up and reports it. A command in the context menu of the window goes back
+ * from a chosen folder to the log's own one, which need not exist yet. ShowBackUps enables it only
+ * while another folder is in use.
  */
 #include "fBackUp.h"
 
@@ -13,6 +15,8 @@
 #include "qt/Strings.h"
 #include "ui/common/Handle.h"
 #include "ui_fBackUp.h"
+
+#include <QAction>
 
 #include <utility>
 
@@ -44,6 +48,37 @@
     return FromPath(ToPath(ToUtf8(folder)) / ToPath(name));
 }
 
+// The object name of the command that goes back to the log's own folder. ShowBackUps finds the command
+// by it, and error reports contain it.
+const QString ownFolderCommand = QStringLiteral("actOwnFolder");
+
+// Returns the folder that the window settings give for a log as long as no other one was chosen. PathIn
+// would not do here: for a log in the root of a drive, "C:", it gives "C:backups" without a separator.
+QString OwnFolder(const Program& program)
+{
+    return FromUtf8(program.folder.PathOf("backups"));
+}
+
+// Compares the folders as paths, because their texts may have different separators on Windows.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    return ToPath(ToUtf8(left)) == ToPath(ToUtf8(right));
+}
+
+// Call this after `chosen` was stored as the back-up folder of `log`. The folder is read back. If it
+// differs from the choice, storing failed, and the user is told where back-ups still go.
+void CheckStored(const Program& program, QWidget* parent, const QString& log, const QString& chosen)
+{
+    const QString folder = program.windows.BackUpFolder(log);
+    if (folder != chosen) {
+        ShowProblem(program, parent,
+                    QStringLiteral("Your choice could not be stored among your settings. Back-ups still go "
+                                   "to this folder:\r\n") +
+                        folder,
+                    problemTitle);
+    }
+}
+
 } // namespace
 
 fBackUp::fBackUp(const Program& program, QWidget* parent)
@@ -58,6 +93,21 @@
     m_ui->lvwBackUps->FitColumns(
         {QStringLiteral("2026-11-22 18:30"), QStringLiteral("Before a restore"), QStringLiteral("100.0 MB")},
         1);
+    // The command belongs to the window, so that a menu of the list itself would not be replaced. It
+    // must exist before the first call of ShowBackUps, which enables or disables it.
+    auto* const ownFolder = new QAction(QStringLiteral("&Use the Log's Own Folder"), this);
+    ownFolder->setObjectName(ownFolderCommand);
+    addAction(ownFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Handle accepts only widgets. Errors are reported here in the same form.
+    connect(ownFolder, &QAction::triggered, this, [this] {
+        Trap(ToUtf8(objectName()), ToUtf8(ownFolderCommand) + "_Click", [this] {
+            const QString folder = OwnFolder(m_program);
+            m_program.windows.SetBackUpFolder(m_log, folder);
+            ShowBackUps();
+            CheckStored(m_program, this, m_log, folder);
+        });
+    });
     ShowBackUps();
     Handle(m_ui->cmdFolder, &QAbstractButton::clicked, "Click", this, [this] { ChooseFolder(); });
     Handle(m_ui->cmdBackUp, &QAbstractButton::clicked, "Click", this, [this] { MakeBackUp(); });
@@ -77,6 +127,12 @@
 {
     const QString folder = Folder();
     m_ui->lblFolder->setText(QStringLiteral("Folder: ") + folder);
+    // There is a way back only while another folder is in use. The tooltip points to it, because a
+    // context menu is easily overlooked.
+    const bool isOwn = IsSameFolder(folder, OwnFolder(m_program));
+    findChild<QAction*>(ownFolderCommand)->setEnabled(!isOwn);
+    m_ui->lblFolder->setToolTip(
+        isOwn ? QString() : QStringLiteral("Right-click here to go back to the log's own folder."));
     std::vector<TextTableModel::Row> rows;
     // Each back-up is inserted at the front, so the list shows them in the reverse of the order
     // BackUpsAmong gives. The first sort value is the number of rows present at insertion: 0 for
@@ -99,16 +155,7 @@
             m_program.files.ChooseFolder(this, QStringLiteral("Folder for Back-ups"), Folder())) {
         m_program.windows.SetBackUpFolder(m_log, *chosen);
         ShowBackUps();
-        // The folder is read back after storing. If it differs from the choice, storing failed,
-        // and the user is told where back-ups still go.
-        if (Folder() != *chosen) {
-            ShowProblem(
-                m_program, this,
-                QStringLiteral("Your choice could not be stored among your settings. Back-ups still go "
-                               "to this folder:\r\n") +
-                    Folder(),
-                problemTitle);
-        }
+        CheckStored(m_program, this, m_log, *chosen);
     }
 }
 
